The garbage-file test ignores the PPM pulse widths completely when it checks that a written model loads and writes back unchanged. A non-zero width that changed or vanished in that second pass would go unnoticed. The check should accept only the known exception, a width absent from the first output because it was 0, and hold a width that was written to its value.

The helper without_pulse_widths drops each line that starts with centerpw= or deltapw=, and GarbageLoadsWithoutHarm passes both outputs through it before comparing them. The comment above the helper gives a much narrower reason: a width of 0 is not written, so it comes back as its default. That justifies a width line appearing in the second output when the first has none. It does not justify ignoring a width that the first output does hold, yet the present comparison treats both situations alike.

Suppose out holds centerpw=1520 and deltapw=400, and the second output holds centerpw=1500 and deltapw=400. Today the lines for both keys disappear from both sides, so the comparison passes although the centre width has changed. It also passes if the second output loses centerpw= altogether. With the narrower rule, centerpw=1500 stays in the second text because out has that key, and it is compared with centerpw=1520, so the check fails as it should. If out has no centerpw= line because the width was 0, and the second output gains centerpw=1500, that line is left out and the comparison still passes.

The exception depends on what the first output contains, so the helper needs both texts. I filter only the second output and compare it with out as it stands. Filtering both sides is exactly what hides the loss, because a line missing from one side then looks the same as a line removed from the other. The alternative is to put the default widths into the first output where they are missing, but that would copy the defaults into this helper and would also need the right position for each line. Leaving out a line that the first output lacks needs neither. The two keys are judged separately, so a missing centerpw= does not excuse a changed deltapw=.

Two details need care. The key has to be found at the start of a line in the first output, because a model or channel name may contain the same characters after its own key. Putting a newline in front of both the text and the key covers this, including the first line. The helper also ends each kept line with a newline, and out is no longer rebuilt in the same way. This is safe as long as the writer ends its last line with a newline, which is the form the model file probably always has. The old remark that both sides must go through the helper is no longer true, so it has to go.

The garbage rounds themselves are the right place to pin this down, since they already load and write each damaged model twice. Their damage stays the same, and no other comparison becomes weaker. One limit remains: when a width is missing from the first output, the value that appears in the second is still not checked. The firmware needs no change, because by the helper's own comment 0 is the only width that may come back different.

@@ -663,14 +663,22 @@
 }
 
 // A PPM pulse width of 0 is not written, so it comes back as its default: the one value a write
-// and a load may change.
-std::string without_pulse_widths(const std::string &text) {
-    // Works line by line and ends each kept line with a newline, so both sides of a comparison
-    // have to go through it.
-    std::istringstream in(text);
+// and a load may change. Takes the second output and leaves out only the pulse widths that the
+// first one does not hold; a width that was written has to come back as it was.
+std::string without_defaulted_pulse_widths(const std::string &second, const std::string &first) {
+    // With a newline in front, a key is found only at the start of a line and not inside a name.
+    const std::string first_lines = "\n" + first;
+    std::istringstream in(second);
     std::string out, line;
-    while (std::getline(in, line))
-        if (line.rfind("centerpw=", 0) != 0 && line.rfind("deltapw=", 0) != 0) out += line + "\n";
+    while (std::getline(in, line)) {
+        bool defaulted = false;
+        // Each key is judged on its own: one missing width does not excuse a change of the other.
+        for (const char *key : {"centerpw=", "deltapw="}) {
+            const bool written_first = first_lines.find(std::string("\n") + key) != std::string::npos;
+            if (line.rfind(key, 0) == 0 && !written_first) defaulted = true;
+        }
+        if (!defaulted) out += line + "\n";
+    }
     return out;
 }
 
@@ -725,7 +733,9 @@
         // The second pass has to reproduce the first: anything the writer puts out must be
         // something the reader accepts with the same meaning.
         load(out);
-        EXPECT_EQ(without_pulse_widths(written()), without_pulse_widths(out)) << "what was kept writes back unchanged";
+        const std::string again = written();
+        // The first output is compared whole, so a pulse width lost or changed on the way shows.
+        EXPECT_EQ(without_defaulted_pulse_widths(again, out), out) << "what was kept writes back unchanged";
     }
 }
 
